The control-packet round-trip benchmark always sends a packet with a single joystick record. The decoding share of the link's cost is therefore known only for a small packet, and a slowdown that grows with the number of joysticks barely shows. Please also measure the round trip with six joystick records in each control packet, both through the link object and against the bare UDP echo loop with packets of the same size, so that the ratio stays fair. The existing one-joystick benchmarks must keep their names and their packet contents, so that earlier figures remain comparable.

FillPacket copies one fixed array of 17 bytes and then writes the sequence number into its first two bytes. Both benchmark functions declare their buffer with kPacketSize and pass that constant to sendTo. The size and content of the load are therefore fixed in one literal, and nothing in the two benchmarks can vary them. The only figure available is the cost of a packet with one joystick record.

That figure is a weak guide to decoding. The round trip also contains several system calls and thread switches, which probably outweigh the work of reading one small record. If each record became somewhat dearer to decode, the one-record result would hardly move. Six records multiply the part that depends on the records while the number of datagrams per round trip stays the same, so comparing the two results says something about the cost per record.

The array already has a natural seam. Its first six bytes are the packet's leading fields, and the remaining eleven bytes are the joystick record: the length byte 10 followed by ten bytes. I split it into kPacketHeader and kJoystickRecord and let FillPacket append the record as many times as asked. It returns the number of bytes written, so the size passed to sendTo always comes from what was actually built and no second constant has to be kept in step. The buffer is sized for the largest case by kMaxPacketSize, which is computed from the two arrays and kMaxJoysticks.

With sequence number 300 and one record, the present code writes 0x01 and 0x2C, then 1, 0x04, 0, 0 and the eleven record bytes, and sends 17 bytes. The new code gives the same 17 bytes for a count of one. For a count of six it writes the same six leading bytes, then a record at each of the offsets 6, 17, 28, 39, 50 and 61, and returns 72. Today there is no way to get that second packet.

The obvious way to add the case is a benchmark argument, with Arg(1) and Arg(6) on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so the one-joystick results would be renamed and anything that compares results by name would lose its match. Instead the bodies become LinkRoundtrip and EchoRoundtrip, which take the joystick count, and BM_DsRoundtrip and Baseline_DsRoundtrip remain as thin functions that pass one. A second pair with the SixJoysticks suffix passes six. All four are registered with the same real-time and warm-up settings.

The baseline has to change together with the link side. If only the link received the 72-byte packet, the ratio would mix the kernel's cost of copying a larger datagram with the cost of decoding it. The echo loop still answers with a reply of kReplySize bytes. I expect the link's reply to keep that size as well, because the records travel only towards the robot, but this has to be checked in a run by looking at replySize.

The restart of the sequence count needs the same care. When the count is set back, three packets numbered 1 to 3 are sent while timing is paused. They must carry the same number of records as the timed packets, so that the whole run stays on one kind of load. They go through the same FillPacket call with the same count, and neither the pause nor the numbering changes.

The six-record packet repeats an identical record, so all the joysticks hold the same values. That is enough to time the decoding, and it keeps the packet easy to check by hand. The link probably accepts it, since its operations address joysticks by number and its datagram limit is 1024 bytes. The first run should confirm this: the lost counter should stay at zero for the new pair, because an ignored packet would cost a full one-second wait and be counted there. A check on the packet itself should pin down sizes 17 and 72, and a one-record packet identical to today's.

@@ -56,21 +56,30 @@
   uint16_t port_ = 0;
 };
 
-// An enabled teleoperated control packet with one joystick record, as a driver station sends it.
-void FillPacket(uint8_t* p, uint16_t seq) {
-  const uint8_t packet[] = {0, 0, 1, 0x04, 0, 0, 10, 12, 4, 1, 2, 3, 4, 12, 0x55, 0x0F, 0};
-  std::copy(packet, packet + sizeof packet, p);
+// The parts of a control packet: the leading fields (enabled, teleoperated) and one joystick record.
+constexpr uint8_t kPacketHeader[] = {0, 0, 1, 0x04, 0, 0};
+constexpr uint8_t kJoystickRecord[] = {10, 12, 4, 1, 2, 3, 4, 12, 0x55, 0x0F, 0};
+constexpr size_t kMaxJoysticks = 6;
+constexpr size_t kMaxPacketSize = sizeof kPacketHeader + kMaxJoysticks * sizeof kJoystickRecord;
+
+// An enabled teleoperated control packet with the given number of joystick records (at most
+// kMaxJoysticks), as a driver station sends it. p holds kMaxPacketSize bytes; returns the size.
+size_t FillPacket(uint8_t* p, uint16_t seq, size_t joysticks) {
+  uint8_t* end = std::copy(kPacketHeader, kPacketHeader + sizeof kPacketHeader, p);
+  for (size_t i = 0; i < joysticks; ++i) {
+    end = std::copy(kJoystickRecord, kJoystickRecord + sizeof kJoystickRecord, end);
+  }
   p[0] = static_cast<uint8_t>(seq >> 8);
   p[1] = static_cast<uint8_t>(seq);
+  return static_cast<size_t>(end - p);
 }
-constexpr size_t kPacketSize = 17;
-// The link's status reply to that packet once the first has been answered, and the receive buffer
+// The link's status reply to such a packet once the first has been answered, and the receive buffer
 // of the link's control sockets.
 constexpr size_t kReplySize = 8;
 constexpr int kLinkReceiveBuffer = 5200;
 constexpr double kWarmUpSeconds = 0.2;
 
-void BM_DsRoundtrip(benchmark::State& state) {
+void LinkRoundtrip(benchmark::State& state, size_t joysticks) {
   benchpin::OneCpu pin;
   Socket ds;
   Socket replies;
@@ -81,7 +90,7 @@
   NetworkCommunication::setSettings(settings);
   NetworkCommunication* link = NetworkCommunication::getInstance();
   const uint16_t port = link->boundControlPort();
-  uint8_t packet[kPacketSize];
+  uint8_t packet[kMaxPacketSize];
   uint16_t seq = 0;
   int64_t lost = 0;
   ssize_t replySize = 0;
@@ -90,15 +99,15 @@
       // The decoder counts without wrap-around: restart the count through a resync run.
       state.PauseTiming();
       for (uint16_t s = 1; s <= 3; ++s) {
-        FillPacket(packet, s);
-        ds.sendTo(port, packet, kPacketSize);
+        const size_t size = FillPacket(packet, s, joysticks);
+        ds.sendTo(port, packet, size);
         replies.receive(50);
       }
       seq = 3;
       state.ResumeTiming();
     }
-    FillPacket(packet, ++seq);
-    ds.sendTo(port, packet, kPacketSize);
+    const size_t size = FillPacket(packet, ++seq, joysticks);
+    ds.sendTo(port, packet, size);
     replySize = replies.receive(1000);
     if (replySize < 0) ++lost;
   }
@@ -108,7 +117,7 @@
   delete link;
 }
 
-void Baseline_DsRoundtrip(benchmark::State& state) {
+void EchoRoundtrip(benchmark::State& state, size_t joysticks) {
   benchpin::OneCpu pin;
   Socket ds;
   Socket replies;
@@ -130,12 +139,12 @@
       }
     }
   });
-  uint8_t packet[kPacketSize];
+  uint8_t packet[kMaxPacketSize];
   uint16_t seq = 0;
   int64_t lost = 0;
   for (auto _ : state) {
-    FillPacket(packet, ++seq);
-    ds.sendTo(echo.port(), packet, kPacketSize);
+    const size_t size = FillPacket(packet, ++seq, joysticks);
+    ds.sendTo(echo.port(), packet, size);
     if (replies.receive(1000) < 0) ++lost;
   }
   state.counters["lost"] = static_cast<double>(lost);
@@ -143,7 +152,15 @@
   server.join();
 }
 
+// One joystick record, and six: the difference between the pairs is the cost of the records.
+void BM_DsRoundtrip(benchmark::State& state) { LinkRoundtrip(state, 1); }
+void Baseline_DsRoundtrip(benchmark::State& state) { EchoRoundtrip(state, 1); }
+void BM_DsRoundtripSixJoysticks(benchmark::State& state) { LinkRoundtrip(state, 6); }
+void Baseline_DsRoundtripSixJoysticks(benchmark::State& state) { EchoRoundtrip(state, 6); }
+
 BENCHMARK(BM_DsRoundtrip)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(Baseline_DsRoundtrip)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_DsRoundtripSixJoysticks)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(Baseline_DsRoundtripSixJoysticks)->UseRealTime()->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
